The smoothed estimate's tests do not pin down that the first raise need not wait, whatever the clock reads. Cover a first raise at clock reading 0 and at one far into the 32-bit range, plus a first measurement too low to raise, because clocks can start anywhere.

SmoothedBandwidth keeps last_change_set_ so that, until a time of last change is recorded, a raise need not wait. The header gives the reason: a stamp of 0 cannot be compared wrap-safely with readings that may lie half a wrap away. The table does not really guard this. The case "raise from 0 goes to half the mean" raises on its first row, but at t0, which is 100000, with an interval of 1000. Even if the unset stamp of 0 took part in the comparison, 100000 ms would count as long enough, so the row would still pass.

The cases therefore need start times at which a stamp of 0 gives the wrong answer. Reading 0 is one, because no time has passed since the stamp. Another is 0xC0000000, which counts as earlier than 0 when the difference is taken as a signed 32-bit value. Exactly half the range would be a weaker choice: after subtracting a 5000 ms interval, the signed difference is positive again. near_wrap does not express this purpose, since its comment ties it to offsets around the wrap.

With an initial estimate of 1000 and a factor of 1.2, a first measurement of 1500 at either reading should return true and give 1200. If the stamp of 0 were compared, a signed comparison would refuse that raise and leave 1000. The following rows show that the first raise records its time: 4999 ms later the estimate stays at 1200, and at 5000 ms it becomes 1440.

The opposite start matters too. A first measurement of 1100 is below the threshold of 1200, so the estimate stays at 1000 and the wait begins there. A 1500 is then refused at 4999 ms and accepted at 5000 ms. This relies on AddMeasurement recording the time on a low first mean, which it probably does, as it restarts the wait for later low means. The current checks stay as they are, and the loop needs nothing new.

@@ -51,6 +51,9 @@
   // 4096 ms before the 32-bit clock wraps: adding 2048 stays below the wrap, while adding 8192
   // passes it and gives 4096.
   const uint32_t near_wrap = 0xFFFFF000u;
+  // More than half a wrap after 0, even with a 5000 ms interval taken off: as
+  // a signed 32-bit distance it lies before 0.
+  const uint32_t upper_half = 0xC0000000u;
   // Raises multiply the estimate by the factor: 900 * 1.2 = 1080, then 1080 * 1.2 = 1296. From 0
   // the threshold is 0 too, so half the mean is taken: 800 / 2 = 400. With four slots, the fifth
   // sample gives (3 * 400 + 0) / 4 = 300.
@@ -69,6 +72,20 @@
         {t0 + 9000, 1500, true, 1080}}},
       {"raise from 0 goes to half the mean", 0, 1000, 1.5, 1,
        {{t0, 800, true, 400}, {t0 + 1000, 800, true, 600}}},
+      // Before any change is recorded a raise need not wait, whatever the clock
+      // reads. 1000 * 1.2 = 1200, then 1200 * 1.2 = 1440.
+      {"first raise does not wait, clock at 0", 1000, 5000, 1.2, 1,
+       {{0, 1500, true, 1200},
+        {4999, 1500, false, 1200},
+        {5000, 1500, true, 1440}}},
+      {"first raise does not wait, clock in its upper half", 1000, 5000, 1.2, 1,
+       {{upper_half, 1500, true, 1200},
+        {upper_half + 4999, 1500, false, 1200},
+        {upper_half + 5000, 1500, true, 1440}}},
+      {"a first mean below the threshold starts the wait", 1000, 5000, 1.2, 1,
+       {{upper_half, 1100, false, 1000},  // below 1200
+        {upper_half + 4999, 1500, false, 1000},
+        {upper_half + 5000, 1500, true, 1200}}},
       {"negative measurements are refused and not averaged", 1000, 5000, 1.2, 2,
        {{t0, -1, false, 1000}, {t0 + 1, 600, true, 600}, {t0 + 2, 400, true, 500}}},
       {"the fifth sample pushes out the first", 1000, 5000, 1.0, 4,
